A text value that contains U+2028 (line separator) or U+2029 (paragraph separator) is written into the TOML output raw. Editors and viewers that break lines there show a single-line value as if it ran over two lines, and others show nothing at all. Both characters should appear as TOML unicode escapes, so the output shows what the value holds. The parsed value must stay the same.

Two places decide which characters are written as escapes. The loop in `string_value` sets `plain` to false when it meets a byte that `needs_escape` accepts or a C1 control that `is_c1` accepts, and `append_escaped` then writes the escapes. U+2028 and U+2029 match neither check. In UTF-8 they are the bytes 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9, all above 0x7f, and `is_c1` only looks for a leading 0xc2. The next line control, U+0085, is already escaped because it is a C1 control, so it makes sense to treat these two line-breaking characters the same way.

Adding them to `needs_escape` is not possible, because it sees one byte at a time, and 0xe2 also begins ordinary characters such as the curly quotes. A second predicate beside `is_c1` would work, but both callers would have to test it, and `append_escaped` would still need the code point and the number of bytes to skip, which differ between the two groups. I prefer one function, `multi_byte_escape`, that takes over from `is_c1` and returns the code point together with its length in bytes, where length 0 means that no escape is needed. Both places then ask the same question and cannot disagree about which characters count.

Take the text `a`, U+2028, `b`. Today no byte of it clears `plain`, so `string_value` returns the text between double quotes with the three separator bytes raw inside. With the new check `plain` becomes false at the separator. The text has no line feed, so it is written as a basic string, `"a\u2028b"`. A text holding U+0085, the bytes 0xc2 0x85, gives `\u0085` both before and after, since the C1 range keeps its bounds of 0x80 to 0x9f. A right single quote, 0xe2 0x80 0x99, stays raw because its third byte is neither 0xa8 nor 0xa9.

The loop index needs care. `append_escaped` has to move past two bytes for a C1 control and three for a separator, so it adds `length - 1` and leaves the last step to the loop. The lookahead must also stay inside the text, so a byte past the end reads as 0, which matches none of the ranges. A separator does not influence the choice of a multi-line string, because `multi_line` depends only on a line feed. When a text has both, the separator is escaped in the multi-line form as well.

A caller will notice only that these two characters now appear as escapes; a TOML reader decodes them to the same text, which is what `string_value` promises. Tests should pin down both separators in a single-line text, one next to a line feed, and one as the last character. They should also check that a character sharing the 0xe2 0x80 prefix is left alone and that a C1 control still gives its present escape.

@@ -16,17 +16,31 @@
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == 0x7f || c == '"' || c == '\\'; }
 
-// C1 controls are U+0080 to U+009F, in UTF-8 the byte 0xc2 followed by 0x80 to 0x9f.
-bool is_c1(std::string_view s, std::size_t i) {
-  return static_cast<unsigned char>(s[i]) == 0xc2 && i + 1 < s.size() &&
-         static_cast<unsigned char>(s[i + 1]) >= 0x80 && static_cast<unsigned char>(s[i + 1]) <= 0x9f;
+struct MultiByteEscape {
+  unsigned code_point;
+  std::size_t length;  // In bytes; 0 when no escape is needed.
+};
+
+// Tells whether a character of several bytes that must be escaped starts at `s[i]`.
+MultiByteEscape multi_byte_escape(std::string_view s, std::size_t i) {
+  auto byte = [&](std::size_t offset) -> unsigned {
+    return i + offset < s.size() ? static_cast<unsigned char>(s[i + offset]) : 0;
+  };
+  // C1 controls are U+0080 to U+009F, in UTF-8 the byte 0xc2 followed by 0x80 to 0x9f.
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+  // The line and paragraph separators are U+2028 and U+2029, in UTF-8 the bytes 0xe2 0x80 followed
+  // by 0xa8 or 0xa9. Some viewers break the line there, others show nothing.
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+    return {0x2000 + (byte(2) - 0x80), 3};
+  return {0, 0};
 }
 
 void append_escaped(std::string& out, std::string_view s, bool keep_line_feeds) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (is_c1(s, i)) {
-      out += fmt::format("\\u{:04X}", static_cast<unsigned char>(s[++i]));
+    if (auto escape = multi_byte_escape(s, i); escape.length > 0) {
+      out += fmt::format("\\u{:04X}", escape.code_point);
+      i += escape.length - 1;
       continue;
     }
     if (!needs_escape(c)) {
@@ -58,7 +72,7 @@
   }
   bool plain = true;
   for (std::size_t i = 0; i < text.size() && plain; ++i)
-    plain = !needs_escape(static_cast<unsigned char>(text[i])) && !is_c1(text, i);
+    plain = !needs_escape(static_cast<unsigned char>(text[i])) && multi_byte_escape(text, i).length == 0;
   if (plain) return fmt::format("\"{}\"", text);
   std::string out;
   bool multi_line = text.find('\n') != std::string_view::npos;
